A rewarded advert taken from the hotel's earnings panel runs over a game that carries on behind it. The driver already has the car back and can drive off unseen, the dance music plays over the advert, and the panel's buttons still work. Taking the single fare while the advert is running pays the trip a second time once the advert is answered. While that advert is on screen, please hold the car, fade the dance music out and make both fare buttons do nothing. Once it is completed or skipped, the car and the music should come back.

The earnings panel offers two ways to take a fare, and only one of them finishes at once. NoThanksButton pays immediately, while Earn2xButton goes through ShowRewarded, which shows the advert and leaves the payment to whichever handler answers. Between the press and the answer there is a stretch of real play time, and the present code does nothing about it. The component subscribes its two handlers and returns.

The clearest consequence is money. Nothing in NoThanksButton asks whether an advert is pending, and nothing there removes the subscribed handlers. Take a fare of 36. The player presses the double button and then takes the single fare while the advert is still running, which pays 36. When the advert completes, its handler still runs and pays 72, so one trip brings in 108. If the advert is skipped instead, the plain fare is paid a second time, which makes 72.

The second run of FinishTrip is just as unwelcome. FinishTrip asks for a new passenger offer and hides the sign and the marker. If the answer arrives late enough, the player may already have accepted another trip, and its drop-off marker would probably vanish under them. So the duplicate payment is only one part of the problem, and refunding money would not cure the rest.

The car is the next gap. AnimWaiter returns control to the driver just before it draws the fare, so by the time the buttons can be pressed the car answers to input again. With an advert over the screen, a held key sends the car down a road that the player cannot see. StopCar already shows how to hold a car: HoldWithBrakes, then SetControl with false. I want the same pair here, so I put it in a small function, HoldCar, that both places call.

I keep the brakes in that pair rather than only switching control off. The player may have driven away with the panel still open, so the car can be moving when the double button is pressed. Without the brakes it would roll on with nobody driving. The brake torque lasts until the driver next gives throttle, so returning control is enough to set the car free, and no separate release is needed.

The music is the third gap. Start gives the dance music the stored MusicVolume, and nothing in ShowRewarded touches it. I fade it instead of cutting it, in steps of 0.05 every 0.03 seconds. At a stored volume of 0.8 the present code leaves the source at 0.8 throughout. With the change it drops to 0.75 at once and reaches silence after about sixteen steps, roughly half a second. The way back takes about as long.

I have to know when an advert is pending, and the component already holds that fact. RewardedAdvertAnswer has listening(), which is true from Listen until an answer has removed both handlers. Both buttons can ask it, and so can the fade. A separate flag would duplicate this state and could disagree with it, and it would also need a new member in the class declaration, which this change can do without.

For the buttons there is a real choice. NoThanksButton could pay the single fare and stop the pending answer, or it could do nothing until the advert ends. I choose the second. A player who then watches the advert to the end still gets the double fare that was promised, and no interstitial is requested on top of a rewarded advert. The check comes before the cash sound, so an ignored press does not sound like a payment. Earn2xButton gets the same check, because a second press could otherwise show another advert for the same fare.

The fade is a free coroutine that takes the audio source, the pending answer and the settings store. On each step it picks a target: zero while the answer is pending, the stored volume otherwise. It ends when no answer is pending and the target has been reached. If the advert is answered halfway through the fade, the music simply turns round from wherever it is. The references it keeps are safe, since a sequence ends with its component and the store belongs to the engine.

Returning to the stored volume is better than remembering what the source had when the advert began. If a second advert somehow started during the fade back, a remembered value would be a half-raised one and the music would stay too quiet. Reading the store avoids that, and it respects a volume changed in the meantime, provided that whatever changes it writes the same key, which is probably so. The step is an absolute amount, not a share of the stored volume. With a share, a stored volume of zero would give a step of zero and the loop might never finish.

Order matters inside ShowRewarded. StartCoroutine runs the sequence up to its first wait straight away, so the fade has to start after Listen. Started earlier, it would find no pending answer, see the music already at its stored volume and end at once. When no advert is ready, the function returns before any of this, so the car and the music are left as they are and only the notice appears.

The car comes back in the two handlers, before they pay. I prefer that to letting the fade's loop do it, because the driver should have the car at the moment of the answer and not one polling step later, and because a scene without dance music must still release the car. FinishTrip is the other candidate, but NoThanksButton ends there too and never holds the car. A missing car needs no extra check, since the wheelzone helpers already accept null.

The interstitial stays outside this. It follows the single fare, which is paid regardless, and the advertising service sends no event when an interstitial closes. Holding the car for it would mean polling for an end that a scripted run might never produce, and the driver would then be stuck.

A test should finish a trip, press the double button, press the single-fare button and then complete the advert, and expect the balance to rise by exactly twice the fare. The same run with a skipped advert should add the fare once. It should also check that the car ignores input while the advert is pending and obeys it after the answer, and that the dance music reaches zero and later returns to the stored volume. A last case with no advert ready should show that the car stays drivable and the music keeps its volume.

@@ -4,8 +4,15 @@
  * star rating and starts AnimWaiter, which draws the fare and opens the earnings panel. The
  * panel's buttons then pay the fare once or twice over through Pay, and FinishTrip clears the way
  * for the next trip. SaveScript's flags carry the trip's state to and from the other taxi code.
+ *
+ * Paying twice over takes a rewarded advert, and the game keeps running behind it. From the moment
+ * ShowRewarded shows the advert until it is completed or skipped, the car is held, the dance music
+ * is faded out and the two fare buttons do nothing, so that the advert's answer alone settles the
+ * fare. rewardedAnswer_ tells whether such an advert is still unanswered.
  */
 #include "game/missions/HotelPark.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Colliders.h"
@@ -27,6 +34,10 @@
 constexpr float kOpeningTextSeconds = 10;
 constexpr float kGoodsLeaveSeconds = 0.5f, kPanelSeconds = 0.8f, kStarSeconds = 0.6f;
 constexpr float kNoticeSeconds = 1.2f;
+// The dance music makes way for a rewarded advert, and comes back after it, in small steps: from
+// the full volume of 1 to silence takes about 20 of them, a little over half a second. The step is
+// an amount of volume, not a share of the stored one, so a stored volume of 0 is reached as well.
+constexpr float kMusicStep = 0.05f, kMusicStepSeconds = 0.03f;
 // One star pays 5 to 19, two stars 10 to 38 and three stars 15 to 57.
 constexpr int kFareFrom = 5, kFareTo = 19;  // per star, both included
 constexpr const char* kOpeningText = "Find Passengers And Earn Money!\n Have Fun!";
@@ -35,6 +46,38 @@
 
 // The star rating from the seconds left: above 40 three stars, 1 to 40 two, none left one.
 int StarsFor(int secondsLeft) { return secondsLeft > 40 ? 3 : secondsLeft <= 0 ? 1 : 2; }
+
+// Stands the car still and takes it from the driver, until wheelzone::SetControl gives it back.
+// The brakes matter for a car that is rolling: without them it would go on with nobody driving.
+void HoldCar(const GameObject* car) {
+  wheelzone::HoldWithBrakes(car);
+  wheelzone::SetControl(car, false);
+}
+
+// The source that plays the dance music, or nullptr when the scene has none.
+AudioSource* MusicOf(const Ref<GameObject>& danceMusic) {
+  return danceMusic ? danceMusic->GetComponent<AudioSource>() : nullptr;
+}
+
+// `from` moved by at most `step` towards `to`. It lands on `to` exactly and never passes it.
+float StepTowards(float from, float to, float step) {
+  return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
+
+// Fades the music out while the advert is unanswered, then back to the stored volume, and ends
+// there. The target is chosen afresh at each step: an advert answered in the middle of the fade
+// turns the music round from where it is, and a volume stored meanwhile is the one it returns to.
+// Should two of these overlap, they head for the same target, so neither spoils the other's end.
+// `answer` is a member of the component that runs the sequence, which ends with that component.
+Task QuietMusicDuringAdvert(Ref<AudioSource> music, const RewardedAdvertAnswer& answer, const SettingsStore& store) {
+  while (music) {
+    const bool unanswered = answer.listening();
+    const float target = unanswered ? 0.0f : Read(store, SaveKeys::MusicVolume);
+    music->volume = StepTowards(music->volume, target, kMusicStep);
+    if (!unanswered && music->volume == target) co_return;
+    co_await WaitForSeconds{kMusicStepSeconds};
+  }
+}
 }  // namespace
 
 FC_REGISTER(HotelPark)
@@ -75,8 +118,7 @@
   gameSetup_ = engine().FindWithTag("GameSetup");
   if (gameSetup_) engine().Destroy(gameSetup_.get());  // its menu music goes with it
   // An absent volume reads 0, which leaves the dance music silent.
-  if (danceMusic_)
-    if (AudioSource* music = danceMusic_->GetComponent<AudioSource>()) music->volume = Read(Store(*this), SaveKeys::MusicVolume);
+  if (AudioSource* music = MusicOf(danceMusic_)) music->volume = Read(Store(*this), SaveKeys::MusicVolume);
   hotelParkSprite_ = engine().FindWithTag("HotelParkSprite");
   if (hotelParkSprite_)
     if (auto* sign = hotelParkSprite_->GetComponent<SpriteRenderer>()) sign->color = kSignHidden;
@@ -125,8 +167,7 @@
 // waiting are left to AnimWaiter, which also gives control of the car back.
 void HotelPark::StopCar() {
   isParked_ = true;
-  wheelzone::HoldWithBrakes(playerCar.get());
-  wheelzone::SetControl(playerCar.get(), false);  // until the fare shows
+  HoldCar(playerCar.get());  // until the fare shows
   Log("Calisiiii");
   if (GameObject* spot = engine().FindActiveByName("Yolcu")) engine().Destroy(spot);
   if (RouteNavigator* navigator = RouteNavigator::Find(engine())) navigator->StopNavigation();
@@ -149,7 +190,8 @@
   if (carSnacks_) carSnacks_->transform().SetLocalScale({0.01f, 0.01f, 0.01f});
   co_await WaitForSeconds{kPanelSeconds};
   // The driver regains control about 1.3 seconds after stopping, 0.5 for the goods and 0.8 for the
-  // panel.
+  // panel. The car can therefore be driven while the panel is open; a rewarded advert taken from
+  // the panel holds it once more (ShowRewarded).
   wheelzone::SetControl(playerCar.get(), true);
   if (timerText_) timerText_->SetActive(false);
   // Range leaves out its upper end, hence the + 1 that lets 19 be drawn. A draw of 12 with three
@@ -176,6 +218,10 @@
 
 // The single fare is paid whether or not an interstitial was ready.
 void HotelPark::NoThanksButton() {
+  // With a rewarded advert on screen the fare is already spoken for: its answer pays, and paying
+  // here too would pay one trip twice and finish it twice. The press is dropped before the cash
+  // sound, so it does not sound like a payment.
+  if (rewardedAnswer_.listening()) return;
   if (cashSound_) cashSound_->Play();
   ShowInter();
   Log(std::to_string(star_));
@@ -190,11 +236,14 @@
 }
 
 void HotelPark::Earn2xButton() {
+  if (rewardedAnswer_.listening()) return;  // one advert per fare: the first is still on screen
   if (cashSound_) cashSound_->Play();
   ShowRewarded();
 }
 
 // Nothing is paid here: the money follows in whichever handler answers, completed or skipped.
+// Until then the scene behind the advert is held. The handlers give the car back, and the music
+// returns by itself once it finds the advert answered. Without a ready advert nothing is held.
 void HotelPark::ShowRewarded() {
   Advertising& ads = Advertising::Of(engine());
   if (!ads.IsRewardedReady()) {
@@ -208,16 +257,23 @@
       ads, [this](const std::string& network, const std::string& placement) { Advertising_RewardedAdCompleted(network, placement); },
       [this](const std::string& network, const std::string& placement) { Advertising_RewardedAdSkipped(network, placement); },
       aliveToken());
-}
-
-// Both handlers have been removed by the time either runs (RewardedAdvertAnswer).
+  HoldCar(playerCar.get());  // until a handler answers
+  // Started after Listen: the sequence takes its first step at once, and with no answer pending it
+  // would find the music at its stored volume and end there.
+  StartCoroutine(QuietMusicDuringAdvert(MusicOf(danceMusic_), rewardedAnswer_, Store(*this)));
+}
+
+// Both handlers have been removed by the time either runs (RewardedAdvertAnswer), so the fare
+// buttons are live again and the music is on its way back. Each handler returns the car first.
 void HotelPark::Advertising_RewardedAdCompleted(const std::string&, const std::string&) {
+  wheelzone::SetControl(playerCar.get(), true);
   // A fare of 36 pays 72 after a completed advert.
   Pay(2 * earnedTip_);
   FinishTrip();
 }
 
 void HotelPark::Advertising_RewardedAdSkipped(const std::string&, const std::string&) {
+  wheelzone::SetControl(playerCar.get(), true);
   Log("Rewarded Ad Skipped");
   ShowNotice("Rewarded Ad Is Skipped!");
   // A skipped advert still pays the plain fare, the same 36 that NoThanksButton would give.
@@ -236,6 +292,8 @@
 
 // Shared end of the three paying paths. It asks for the next passenger offer, hides the sign, the
 // marker and the panel, and releases isParked_, without which no later trip could be completed.
+// It leaves the car alone: only an advert holds the car this late, and the advert's handlers have
+// given it back before they come here.
 void HotelPark::FinishTrip() {
   ShowMoney();
   SaveScript::showNewPassengerPanel = true;
